On Windows, a program that runs past its time limit is terminated alone. Anything it has started keeps running, so a script whose command hangs leaves that command behind after the timeout is reported, and the next job can begin beside it. Past the limit, the program should be ended together with the processes running in its job, and they should be gone before the call returns. Helpers left by a program that finishes in time, or deliberately started outside the job, should keep running. If Windows does not allow the grouping, the program should still run and be terminated alone, as now.

When the wait in `RunProgram` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess`, waits for that one handle with `INFINITE` and reports `TimedOut`. `TerminateProcess` ends exactly the process it is given. Windows does not end the children of a process along with it, so whatever the program has started survives.

This matters because the program that the user names is often only a launcher. The comment in the timeout branch says that the program has to be gone before the next job can start. That intention fails when the real work happens in a child: the launcher is gone, but the child still runs next to the following job. The alarm command posts its `RunProgram` calls to a `SerialWorker` and passes `options_.timeLimit`, so several alarms in a row with a hanging command can leave several such processes.

Take a batch file whose only line is a `ping` that runs for 60 seconds, with a limit of 5000 milliseconds. Under the present lines the command interpreter starts, it starts `ping`, and the wait times out after 5 seconds. The interpreter is terminated and the outcome is `TimedOut`, while `ping` goes on for roughly another 55 seconds. With the change the outcome is still `TimedOut`, but `ping` ends together with the interpreter, before `RunProgram` returns.

The Windows mechanism for this is a job object. A process that is created by a member of a job joins that job by default, so the system itself keeps track of children and grandchildren. `TerminateJobObject` then ends the members in one call. I wrap the handle in a small class, `ProcessGroup`, whose destructor closes it, because `RunProgram` gains another early return and the handle has to be released on that path too.

The code could instead take a snapshot of the running processes and follow their parent ids. I decide against that. Process ids are reused, a parent in the middle of the chain may have ended already, and new processes can appear while the list is being read. A job object has none of these problems, because membership is recorded when a process is created.

Membership only helps if the program is in the job before it starts anything. If it ran first and was assigned afterwards, a quick program could have a child outside the job by then. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and only then call `ResumeThread`. An attribute in the startup list can name a job as well, but it needs a newer Windows, and a job that is refused there would make the whole start fail. Assigning the process separately lets me carry on without a job.

That fallback is important. Creating the job, setting its limits or assigning the process can each fail. Windows before version 8, for instance, refuses to assign a process that already belongs to another job. In each of these cases `ProcessGroup` ends up with a null handle, after closing the job if one was created, the program is resumed normally, and `Terminate` on the group does nothing. The single process is then terminated and waited for exactly as today, so a refused job never turns into a program that does not run.

Starting suspended adds one new way to fail: `ResumeThread` can return `(DWORD)-1`. The process would then exist without ever running, and the wait would use up the whole time limit and report `TimedOut`, which would be misleading. I read the error text first, because later calls may overwrite it. Then I terminate the suspended process, close both handles and return `NotStarted` with that text. The ending fits, since no code of the program has run.

The job must not change what happens when the program finishes in time. A program may start a helper on purpose and exit, and today that helper continues. For this reason I do not set the limit that kills the members when the last handle to the job is closed, although it would make the cleanup shorter. Suppose a program starts a helper and exits with status 3 after one second, under the same limit of 5000 milliseconds. The outcome has code 3 and the helper keeps running, both before and after the change.

There is a second compatibility point inside the job. By default, a member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error, because the job does not permit it. A program that does this successfully today would suddenly fail. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets such an explicit request succeed. The process that results is outside the job, so the timeout does not end it. That seems right to me, because the program has asked for exactly this separation.

`TerminateJobObject`, like `TerminateProcess`, should not be taken as proof that the processes are gone when it returns. The job's basic accounting information has an `ActiveProcesses` count, so `Terminate` checks it and sleeps for 10 milliseconds between checks. It also repeats the termination on every round. A member that is caught while it is creating another process may still add that process to the job after the first call, and repeating the call catches the latecomer. A completion port could report an empty job without polling, but Windows does not guarantee that its messages arrive, and this loop only runs after a timeout.

The loop has no time limit of its own, which matches the existing `INFINITE` wait for the terminated program. It does stop if `TerminateJobObject` fails or if the count cannot be read, so a failing API call cannot keep it spinning. In the timeout branch the group is terminated first and the program's own handle is handled afterwards. When the group worked, that second step finds a process that has already ended, and its wait returns at once. When there was no group, it does the whole job.

The timeout branch and the failed resume both need to terminate a process and wait for it, so I put the two calls into one helper and move the existing explanation there. The exit code given to terminated processes stays 1. Callers see the same `ChildOutcome` fields and the same `TimedOut` ending as before, and `RunProgram` keeps its signature. What they can notice is that the call may take slightly longer after a timeout, while the remaining members end.

A test should start a command that starts a longer-running child, let a short limit pass, and check that the outcome is `TimedOut` and that the child no longer exists when `RunProgram` returns. A second test should let the program exit in time with a distinctive status while its helper still runs, and check both the status and that the helper is alive. A child started with `CREATE_BREAKAWAY_FROM_JOB` deserves a third, provided that the test runner's own job allows breaking away. The failed resume is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with CreateProcessW, waits for it up to a time limit and terminates it past
- * that, and runs queued jobs on one worker thread. The program's environment, its command line and
+ * Starts a program with CreateProcessW, waits for it up to a time limit and past that terminates
+ * it together with the processes it started, which a job object keeps track of. Also runs queued
+ * jobs on one worker thread. The program's environment, its command line and
  * the list of handles it may inherit are all built before the start and have to stay in place
  * until it is done. One lock guards the queue and the stop flag; jobs run after it is released. On
  * destruction the worker empties the queue before its thread is waited for.
@@ -44,6 +45,65 @@
     // added here.
     return block += L'\0';
 }
+
+// Ends one process and returns once it is gone. TerminateProcess only begins the ending, so the
+// wait after it is what makes sure of that.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// A job object around one program. Windows puts the processes that the program starts, and those
+// that they start in turn, into the same job, so that all of them can be ended together.
+class ProcessGroup {
+public:
+    // `process` has to be suspended still: a process joins the job when its parent creates it, so
+    // a child that the program started before this call would stay outside.
+    explicit ProcessGroup(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        // Without this flag, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB
+        // would see that start fail, only because it runs in a job of ours.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job_, process))
+            return;
+        // Windows before version 8, for one, refuses a process that is in another job already. The
+        // program then runs without a group.
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    // Closing the handle ends no process: what still runs in the job goes on.
+    ~ProcessGroup() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    ProcessGroup(const ProcessGroup &) = delete;
+    ProcessGroup &operator=(const ProcessGroup &) = delete;
+
+    // Ends the processes in the job and returns once they are gone. Does nothing without a job.
+    void Terminate() {
+        if (job_ == nullptr) return;
+        // Repeated on every round, because a process that was just starting another one may have
+        // added it to the job after the call before.
+        while (TerminateJobObject(job_, 1) && ActiveProcesses() != 0) Sleep(kPollMilliseconds);
+    }
+
+private:
+    static constexpr DWORD kPollMilliseconds = 10;
+
+    // How many processes of the job have not ended yet; 0 also when Windows does not tell, so that
+    // nobody waits for a count that never comes.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_;
+};
 
 std::string LastErrorText() {
     return "Windows error " + std::to_string(GetLastError());
@@ -93,9 +153,11 @@
     startup.StartupInfo.hStdError = handles.back();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
+    // Created suspended, so that the program can be put into its group before it starts anything.
     const bool started =
         listed && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                     EXTENDED_STARTUPINFO_PRESENT,
                                  environment.data(), nullptr, &startup.StartupInfo, &process);
     // Read before the cleanup calls, since those may overwrite the thread's last error.
     const std::string failure = started ? "" : LastErrorText();
@@ -103,13 +165,24 @@
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!started) return {ChildOutcome::Ending::NotStarted, 0, failure};
 
+    ProcessGroup group(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The process exists but none of its code has run, so this counts as not started. Left
+        // alone, it would stay suspended for good.
+        const std::string resumeFailure = LastErrorText();
+        TerminateAndWait(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return {ChildOutcome::Ending::NotStarted, 0, resumeFailure};
+    }
     CloseHandle(process.hThread);
     ChildOutcome outcome;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit.count())) == WAIT_TIMEOUT) {
-        // TerminateProcess only begins the ending, so the wait after it makes sure the program is
-        // gone before the next job can start.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Both calls return only when what they end is gone, so that the next job cannot start
+        // beside it. Without a group the first one does nothing, and the second one ends the
+        // program by itself.
+        group.Terminate();
+        TerminateAndWait(process.hProcess);
         outcome.ending = ChildOutcome::Ending::TimedOut;
     } else {
         DWORD code = 0;
@@ -118,6 +191,8 @@
         // exception code, so an access violation, 0xC0000005, is reported as -1073741819.
         outcome.code = static_cast<int>(code);
     }
+    // A program that ended in time may have left helpers running on purpose. They are not touched:
+    // the group is only terminated past the time limit.
     CloseHandle(process.hProcess);
     return outcome;
 }
